While a large installation package downloads, the window shows only the fixed text 正在下载最新版本... and gives no idea of how much is still missing. On a slow, shared exam-room network, a proctor cannot tell whether a workstation needs another ten seconds or another half hour.

For packages of at least 8 MiB whose size is known, the download text should also say how much is left and, if that is under about an hour, roughly how long it will take. This should work over HTTP and from the swarm. Smaller packages keep today's text, and the plain text returns when a download ends.

Both ways of fetching the package already deliver the figures I need. The OnProgress callback in DownloadPackage receives received and total, and the swarm's callback receives done and total. Both pass the two numbers to ReportDownload and do nothing else with them. The only text connected with a running download is the pair in the constructor's OnWaiting handler, which switches between MsgWaiting and MsgDownloading. The byte counts therefore never reach the user as words.

The progress bar is probably a weak substitute. The milestone ProgressInstall is 50, so the whole download has at most 50 steps of the bar. For a 300 MiB package, one step is then at least 6 MiB. At about 60 KB/s, the share the HTTP client's limits assume for a full exam room, such a step takes more than a minute and a half. During that time the window looks the same as one that has stopped.

I want the sentence to state what is left, not what has arrived. GetResumable continues a partial download, and its callbacks see only the bytes of the current call. A text such as "100 of 200 MiB" would be wrong for a 300 MiB package that already had 100 MiB on disk. The difference between total and received is correct for a fresh download and for a resumed one, so I need neither ResumedFrom nor an assumption about when it is set.

The estimate needs state between callbacks: the time of the last sample, the byte count at that time and a rate. New members of TUpdater would require a header change, and they would also have to be reset for every attempt. A small class in the anonymous namespace, TRemainingHint, fits better. Each download creates one as a local object, and its callback captures it by reference. The swarm's rate then cannot leak into the HTTP attempt that follows a failed swarm, and one HTTP attempt cannot distort the next.

I take a sample at most every two seconds. The first callback only records a baseline, so the first sentence appears after two seconds at the earliest and a quick download never flashes a text. The first measured rate is used as it is. After that, the new rate is three parts old and one part new. A plain average since the start would react too slowly when other workstations finish and bandwidth becomes free, while the raw rate of each interval would make the estimate jump.

Take a 300 MiB package arriving at a steady 2 MiB/s. Today the hint stays at 正在下载最新版本... until the download is over. With the new code, the sample after two seconds finds 4 MiB received, so 296 MiB are left at 2 MiB/s, which gives 148 seconds. Minutes are rounded up, and the hint becomes 正在下载最新版本...剩余 296 MiB，约 3 分钟. If the next interval brings only 1 MiB/s, the smoothed rate becomes 1.75 MiB/s and does not halve at once.

The wording has to stay honest at the ends of the range. The size is rounded up to whole MiB, so it never reads as zero while bytes are missing. Below a minute the time is given in steps of ten seconds, because a finer count would only jitter. Nine seconds left therefore reads as 约 10 秒. When the estimate exceeds 3600 seconds, I show the size alone, since such a number is mostly noise from a bad moment on the network.

Small packages keep their present behaviour. Report returns at once when total is below 8 MiB, so a 5 MiB package produces the same hints as now even from a slow server. The same comparison covers an unknown size, because the HTTP client passes -1 as total in that case. Without a total there is nothing to subtract from, and a guess would be worse than the plain text.

The byte count can also go backwards. A server may answer a resume request with the whole body, and a swarm may discard a piece that fails its hash. When received is lower than at the last sample, the object takes a new baseline and forgets its rate. Otherwise it would stay silent until the old count was passed again, or would compute a negative rate.

Silence needs different treatment. If a callback arrives without new bytes, the last sample is left alone, so the next real bytes are divided by the whole elapsed time and the estimate becomes longer, as it should. Over HTTP the waiting notice may replace the sentence in the meantime. When bytes flow again, OnWaiting sets the plain MsgDownloading, and the next sample restores the detail. I extend the comment in the constructor to say so, because that handler now replaces more than one fixed text.

The sentence must not outlive its download. After a download there is still the check of the package, which probably reads the whole file again after a swarm or resumed download, and after a failure there may be another attempt. A leftover "1 MiB left" would be false in both situations. Finish therefore puts MsgDownloading back, but only if a sentence was actually shown, so short downloads cause no additional SetHintText call. I call it explicitly and not from a destructor, because a view that throws inside a destructor would end the program.

In DownloadPackage, Finish belongs after the try block, once OnProgress and OnData are cleared, so it runs whether GetResumable returned true, returned false or threw a std::exception. In DownloadFromSwarm, the result of FPeers->Download has to be held in a variable so that the text can be restored before returning. The value returned stays the same, and ReportDownload is still called first in both callbacks, so the bar gets the same numbers in the same order.

I considered putting the text into ReportDownload, since both paths meet there. That method gets no sign that a download has begun or ended, so it would need a member for the state and a reset somewhere else. Keeping the object next to the call that owns the download makes its lifetime obvious and leaves the class interface untouched.

Tests can observe this through a recording IUpdateView. A package below 8 MiB should yield no hint containing 剩余. One above that size, served slowly enough to last several seconds, should yield at least one hint that starts with the download text and names the MiB left, and the last hint before the installation text should be the plain one again. A resumed download is worth its own case: the amount shown must never exceed what was missing when the call began. Exact minutes should not be asserted, because they depend on the speed of the machine.

@@ -36,6 +36,14 @@
 constexpr int ProgressLaunch = 80;
 constexpr int ProgressDone = 100;
 
+// While a package of at least RemainingMinSize downloads, the text also says
+// what is left, anew every RemainingInterval at most.
+constexpr std::int64_t MiB = 1 << 20;
+constexpr std::int64_t RemainingMinSize = 8 * MiB;
+constexpr std::chrono::milliseconds RemainingInterval{2000};
+// A longer estimate is mostly noise: then only the size is shown.
+constexpr std::int64_t RemainingMaxSeconds = 3600;
+
 std::vector<std::string> SplitAtSpaces(std::string_view s) {
     std::vector<std::string> items;
     std::size_t i = 0;
@@ -47,6 +55,60 @@
     }
     return items;
 }
+
+// "剩余 120 MiB，约 2 分钟". The size is rounded up, so that it never reads as
+// nothing while bytes are missing.
+std::string RemainingText(std::int64_t left, std::int64_t bytesPerSecond) {
+    const std::string text = "剩余 " + std::to_string((left + MiB - 1) / MiB) + " MiB";
+    const std::int64_t seconds = left / std::max<std::int64_t>(bytesPerSecond, 1);
+    if (seconds > RemainingMaxSeconds) return text;
+    // Steps of ten seconds below a minute: a finer count would only jitter.
+    if (seconds < 60) return text + "，约 " + std::to_string((seconds / 10 + 1) * 10) + " 秒";
+    return text + "，约 " + std::to_string((seconds + 59) / 60) + " 分钟";
+}
+
+// Adds to the download text what is left and about how long it takes. One
+// object serves one download, so that the rates of two never mix.
+class TRemainingHint {
+public:
+    explicit TRemainingHint(IUpdateView& view) : FView(view) {}
+
+    // total is below RemainingMinSize too when it is unknown (-1).
+    void Report(std::int64_t received, std::int64_t total) {
+        if (total < RemainingMinSize) return;
+        const TClock::time_point now = TClock::now();
+        // The first report, or a transfer that started over: no rate yet.
+        if (!FSampledAt || received < FReceived) {
+            FSampledAt = now;
+            FReceived = received;
+            FRate = 0;
+            return;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *FSampledAt);
+        // Without new bytes the last sample stays: silence lowers the next rate.
+        if (elapsed < RemainingInterval || received == FReceived || received >= total) return;
+        const std::int64_t rate = (received - FReceived) * 1000 / elapsed.count();
+        FRate = FRate == 0 ? rate : (FRate * 3 + rate) / 4;
+        FSampledAt = now;
+        FReceived = received;
+        FShown = true;
+        FView.SetHintText(MsgDownloading + RemainingText(total - received, FRate));
+    }
+
+    // The download ended, well or not: the plain text again.
+    void Finish() {
+        if (FShown) FView.SetHintText(MsgDownloading);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    IUpdateView& FView;
+    std::optional<TClock::time_point> FSampledAt;
+    std::int64_t FReceived = 0;  // at the last sample
+    std::int64_t FRate = 0;      // bytes per second, smoothed; 0: none yet
+    bool FShown = false;
+};
 
 }  // namespace
 
@@ -61,7 +123,8 @@
       FPeers(std::make_unique<TPeerFetch>(*FHttp)) {
     FSharerProgram = ExtractFilePath(FProgramPath) + "AutoUpdateShare";
     // Every request runs while the download text shows; a silent server gets
-    // a text that says the window waits for it, not a frozen bar.
+    // a text that says the window waits for it, not a frozen bar. When bytes
+    // flow again, the plain text stands until TRemainingHint's next sample.
     FHttp->OnWaiting = [this](bool waiting) { FView.SetHintText(waiting ? MsgWaiting : MsgDownloading); };
 }
 
@@ -344,8 +407,10 @@
     std::optional<TSha256> sha256;
     if (FSignedSha256) sha256.emplace();
     std::int64_t size = 0;
-    FHttp->OnProgress = [this](std::int64_t received, std::int64_t total) {
+    TRemainingHint hint(FView);
+    FHttp->OnProgress = [this, &hint](std::int64_t received, std::int64_t total) {
         ReportDownload(received, total);
+        hint.Report(received, total);
     };
     FHttp->OnData = [&](const char* data, std::size_t n) {
         TMd5::MD5Update(md5, data, n);
@@ -360,6 +425,7 @@
     }
     FHttp->OnProgress = nullptr;
     FHttp->OnData = nullptr;
+    hint.Finish();
     if (!ok && FHttp->LastFault() == THttpFault::hfLocal)
         FLocalFault = "无法保存安装包 " + FPackageFile +
                       (FHttp->LocalCause().empty() ? std::string() : "：" + FHttp->LocalCause());
@@ -373,8 +439,14 @@
 bool TUpdater::DownloadFromSwarm() {
     std::string msg;
     if (!FPeers->Offered() || !EnsureFolder(FPackageDir, msg)) return false;
-    return FPeers->Download(GetUrlBase(FServerUrl) + UrlPathOf(FVersionInfo.zip), FPackageFile,
-                            [this](std::int64_t done, std::int64_t total) { ReportDownload(done, total); });
+    TRemainingHint hint(FView);
+    const bool ok = FPeers->Download(GetUrlBase(FServerUrl) + UrlPathOf(FVersionInfo.zip), FPackageFile,
+                                     [this, &hint](std::int64_t done, std::int64_t total) {
+                                         ReportDownload(done, total);
+                                         hint.Report(done, total);
+                                     });
+    hint.Finish();
+    return ok;
 }
 
 bool TUpdater::DownloadFile(const std::string& url, const std::string& fileName) {
